Curve names in the curve settings dialog are cut with an ellipsis to a narrow fixed column. Widening the dialog does not help: the header and the rows keep their width, and the added space stays empty on the right. Someone with long curve names has to hover over each row to tell the curves apart.

A dialog wider than its opening size should give the added width to the name and fill columns, with the header titles staying over their columns. The names should show as much text as then fits. At the opening size and below, the dialog should look as it does now.

The dialog places its widgets by hand at pixel columns. Each row's name check box gets `setGeometry(kNameX, 10, kNameWidth, 20)`, with `kNameWidth` at 120. Its text is passed through `elidedText` with a limit of `kNameWidth - 24`, which is 96 pixels. Both happen once, while the rows are being built, so the cut text is final however large the dialog becomes later.

The dialog itself is resizable: it has a minimum width of 652 and opens at `std::max(652, kPanelWidth + 35)`, which is 655. The panel is 620 pixels wide, from 455 + 150 + 15. If a user drags the dialog to 855 pixels, the rows still end at 620, the name still gets 96 pixels of text, and the 200 new pixels show nothing. The full name is available only in the tool tip.

Two columns show curve names. The name column is the obvious one. The fill column is the other, because its drop-down can read like "Less than RHOB", and a long reference name probably does not fit in 150 pixels beside the arrow. The log axis box, the colour swatch and the track edit gain nothing from more room, so they should keep their sizes and only move.

I therefore split the extra width evenly: half goes to the name and the rest to the fill. Everything between them moves right by the name's share. I put this arithmetic in a small struct, `RColumns`, so that the header titles and the rows take their shifts from the same numbers and cannot drift apart.

Extra width needs a reference point, and I take the opening width, 655, rather than the panel width. The dialog already opens 35 pixels wider than the panel, which leaves room for a margin and a scroll bar. Measuring from 620 would widen the columns as soon as the dialog opens. Measured from 655, the extra is zero at the opening size. The difference is clamped at zero, so the three pixels between 655 and the minimum of 652 change nothing either.

At 655 the name box is 120 wide with 96 pixels of text, the log axis box is at 142, and the fill is at 455 with a width of 150, the same as now. At 855 the extra is 200 and the shift is 100. The name box becomes 220 wide with 196 pixels for text, the log axis box moves to 242, the swatch to 314 and the track edit to 432. The fill goes to 555 with a width of 250, so it ends at 805, and the usual margin of 15 gives a panel of 820.

An odd extra must not lose a pixel. At 656 the extra is 1, `extra / 2` is 0, and the fill receives `extra - shift`, which is 1. The panel becomes 621 and the fill still ends 15 pixels before its edge. Computing the fill's share as the remainder, rather than as a second division by two, guarantees this.

The obvious alternative is to replace the hand placement with a layout in every row and another in the header. That would change positions at the opening size too, since layouts bring their own spacing and size hints, and header and rows would still need matching column widths across separate layouts. Keeping the pixel columns and stretching two of them is a smaller change and keeps the present appearance exact.

The placement has to run again on each resize. Overriding `resizeEvent` would mean changing the class declaration for something that is purely internal, so I use an event filter instead. `RResizeWatcher` is a small `QObject` owned by the dialog that calls a function on every `QEvent::Resize` and passes the event on. It needs no signals, hence no `Q_OBJECT`. It does need the complete `QEvent` type, so I include that header explicitly.

All horizontal placement then belongs in one lambda in the constructor, `placeColumns`. The constructor calls it once after `resize` and hands it to the watcher. The titles no longer receive an x position when they are created, and the rows no longer set the geometry of their widgets while being built. Keeping the old calls as well would leave two sets of positions to maintain. The hidden note title and note edits move by the whole extra, so they keep their distance from the fill's right edge if they are ever shown.

The name has to be cut again from the full text, not from the text already cut, or it could never grow back. The tool tip holds the full mnemonic, so `placeColumns` reads it from there. The check box's font metrics and the allowance of 24 pixels for its indicator stay the same. The comment about the tip has to say that it now has this second use besides naming the curve in messages.

Narrowing the dialog again matters as much as widening it. `NamePanel_` has a fixed width inside the dialog's layout, and a fixed width normally raises the window's minimum. Here the minimum width is set explicitly, and Qt's default layout constraint respects an explicit minimum in that direction. The dialog can therefore shrink back to 652 after having been wide, and the columns return to their opening positions.

A data set without curves needs care, because then there are no rows and `rowsHost_` is meant to keep no fixed size. The lambda places the titles, which is harmless, and returns before it touches `rowsHost_` when `rows_` is empty. With rows present it sets only the width of `rowsHost_`, so the height chosen for the stacked rows stays. Each resize visits every row, but the work is a few geometry calls and one text measurement per row, which should be cheap even for a file with many curves.

A test should first pin the opening geometry: name width 120, fill at 455 with a width of 150. It should then show the dialog, resize it to 855 and check the positions worked out above, including that a name too long for 96 pixels but not for 196 appears uncut. Resizing back to 655 should restore the cut text and the first positions. The dialog has to be shown for this, because Qt holds back the resize event of a hidden window until it appears. A case with no curves, resized in the same way, should simply run through.

@@ -1,6 +1,8 @@
 /*
- * Builds the curve settings dialog: a header panel over one row per curve of the data set, placed
- * at fixed pixel columns, with visibility, log axis, colour, track and fill. Each row's widgets
+ * Builds the curve settings dialog: a header panel over one row per curve of the data set, with
+ * visibility, log axis, colour, track and fill. The columns stand at fixed pixel positions while
+ * the dialog has its opening width; in a wider dialog the name and fill columns share the extra
+ * width, and header and rows are placed again on every resize. Each row's widgets
  * and its fill state live in rows_, indexed by the curve's position in the data set. All fill
  * drop-downs share one TfrmFill: RComboForm1PrepareComboForm loads it from a row, and
  * RComboForm1ApplyComboForm reads it back into that row. OK first reads every track, then replaces
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,13 +41,54 @@
 
 namespace {
 
-// Column positions of the header and the rows, in pixels.
+// Column positions of the header and the rows in a dialog of the opening width, in pixels.
 constexpr int kNameX = 14, kLogAxisX = 142, kLogTitleX = 140, kColorX = 214, kTrackX = 332, kFillX = 455,
               kFillTitleX = 453, kNoteX = 596;
 // The panel width is the fill column's right edge plus a margin: 455 + 150 + 15 = 620.
 constexpr int kNameWidth = 120, kFillWidth = 150;
-constexpr int kRowHeight = 40, kHeaderHeight = 33;
+constexpr int kRowHeight = 40, kHeaderHeight = 33, kTitleY = 9;
 constexpr int kPanelWidth = kFillX + kFillWidth + 15;
+// The dialog opens 35 pixels wider than the panel, 655 in all, which leaves room for the right
+// margin and the vertical scroll bar.
+constexpr int kMinWidth = 652, kOpenWidth = kPanelWidth + 35;
+
+// The columns of a dialog `extra` pixels wider than it opens. The name and the fill are the columns
+// that show curve names, so they share the extra width, and the columns from the log axis to the
+// fill move right by the name's share. Of 101 extra pixels the name gets 50 and the fill 51.
+struct RColumns {
+    explicit RColumns(int extra)
+        : shift(extra / 2), noteShift(extra), nameWidth(kNameWidth + shift),
+          fillWidth(kFillWidth + extra - shift), panelWidth(kPanelWidth + extra)
+    {
+    }
+
+    int shift;      // of the log axis, colour, track and fill columns
+    int noteShift;  // of the note, which stands after both widened columns
+    int nameWidth;
+    int fillWidth;
+    int panelWidth;
+};
+
+// Calls `onResize` whenever `watched` has been given a new size; owned by `watched`.
+class RResizeWatcher : public QObject {
+public:
+    RResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        // The event itself goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 // Texts from RMultiLang are taken as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -88,27 +132,25 @@
     NamePanel_ = new QWidget(this);
     NamePanel_->setObjectName("NamePanel");
     NamePanel_->setFixedSize(kPanelWidth, kHeaderHeight);
-    const auto title = [this](const char* name, const std::string& text, int x) {
+    // The titles get their positions from placeColumns below, together with the rows.
+    const auto title = [this](const char* name, const std::string& text) {
         auto* label = new QLabel(Utf8(text), NamePanel_);
         label->setObjectName(name);
-        // Each title sits 9 pixels down at its column's x; the Lg and fill titles are 2 pixels
-        // left of their widgets.
-        label->move(x, 9);
         return label;
     };
-    lblCurveName_ = title("lblCurveName", lang.Curve(), kNameX);
-    lblLogAxis_ = title("lblLogAxis", "Lg", kLogTitleX);
-    lblCOlor_ = title("lblCOlor", lang.CurveColor(), kColorX);
-    lblTrack_ = title("lblTrack", lang.Track(), kTrackX);
-    lblfill_ = title("lblfill", lang.Fill(), kFillTitleX);
-    LblNote_ = title("LblNote", lang.Note(), kNoteX + 10);
+    lblCurveName_ = title("lblCurveName", lang.Curve());
+    lblLogAxis_ = title("lblLogAxis", "Lg");
+    lblCOlor_ = title("lblCOlor", lang.CurveColor());
+    lblTrack_ = title("lblTrack", lang.Track());
+    lblfill_ = title("lblfill", lang.Fill());
+    LblNote_ = title("LblNote", lang.Note());
     // The note title is built but kept hidden, like the note edit of every row.
     LblNote_->hide();
 
     sbMain_ = new QScrollArea(this);
     sbMain_->setObjectName("sbMain");
     sbMain_->setFrameShape(QFrame::NoFrame);
-    // rowsHost_ has the fixed panel width, so with horizontal scrolling off the rows scroll only
+    // rowsHost_ has the panel width, which grows only with the dialog, so the rows scroll only
     // vertically.
     sbMain_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rowsHost_ = new QWidget;
@@ -144,9 +186,43 @@
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmCurveSettings::btnCancelClick);
 
     BuildRows();
-    setMinimumWidth(652);
-    // At least 652 pixels wide; with the 620-pixel panel, max(652, 620 + 35) gives 655.
-    resize(std::max(652, kPanelWidth + 35), 484);
+    setMinimumWidth(kMinWidth);
+    resize(kOpenWidth, 484);
+
+    // The one place that sets the horizontal positions of the titles and of the row widgets.
+    const auto placeColumns = [this] {
+        // A dialog narrower than it opens keeps the opening columns.
+        const RColumns columns(std::max(0, width() - kOpenWidth));
+        NamePanel_->setFixedWidth(columns.panelWidth);
+        // Each title sits at its column's x; the Lg and fill titles are 2 pixels left of their
+        // widgets.
+        lblCurveName_->move(kNameX, kTitleY);
+        lblLogAxis_->move(kLogTitleX + columns.shift, kTitleY);
+        lblCOlor_->move(kColorX + columns.shift, kTitleY);
+        lblTrack_->move(kTrackX + columns.shift, kTitleY);
+        lblfill_->move(kFillTitleX + columns.shift, kTitleY);
+        LblNote_->move(kNoteX + 10 + columns.noteShift, kTitleY);
+        // With no curves rowsHost_ keeps no fixed size.
+        if (rows_.empty())
+            return;
+        rowsHost_->setFixedWidth(columns.panelWidth);
+        for (const Row& row : rows_) {
+            row.panel->resize(columns.panelWidth, kRowHeight);
+            row.name->setGeometry(kNameX, 10, columns.nameWidth, 20);
+            // The name is cut with an ellipsis to the column width less 24 pixels for the check
+            // box, always from the full name in the tip, so it grows back in a wider column.
+            row.name->setText(row.name->fontMetrics().elidedText(row.name->toolTip(), Qt::ElideRight,
+                                                                 columns.nameWidth - 24));
+            row.logAxis->setGeometry(kLogAxisX + columns.shift, 10, 40, 20);
+            row.color->setGeometry(kColorX + columns.shift, 9, 67, 21);
+            row.track->setGeometry(kTrackX + columns.shift, 8, 101, 24);
+            row.fillBox->setGeometry(kFillX + columns.shift, 8, columns.fillWidth, 24);
+            row.note->setGeometry(kNoteX + columns.noteShift, 8, 261, 24);
+        }
+    };
+    placeColumns();
+    // Deleted with the dialog, its parent.
+    new RResizeWatcher(this, placeColumns);
 }
 
 TfrmCurveSettings::~TfrmCurveSettings()
@@ -205,24 +281,19 @@
         const QString mnemonic = LasText::ToDisplay(curves[i]->Mnemonic, *core_.Data);
         row.name = new QCheckBox(row.panel);
         row.name->setObjectName("ChBxName" + number);
-        // The name is cut with an ellipsis to the column width less 24 pixels for the check box.
-        // The full name stays in the tip, which btnSaveClick uses to name the curve in its
-        // messages.
-        row.name->setText(row.name->fontMetrics().elidedText(mnemonic, Qt::ElideRight, kNameWidth - 24));
+        // The tip holds the full name: the constructor cuts the check box's text from it to fit
+        // the column, and btnSaveClick uses it to name the curve in its messages. The constructor
+        // also places the widgets of the row.
         row.name->setToolTip(mnemonic);
-        row.name->setGeometry(kNameX, 10, kNameWidth, 20);
 
         row.logAxis = new QCheckBox(row.panel);
         row.logAxis->setObjectName("ChbxLogAxis" + number);
-        row.logAxis->setGeometry(kLogAxisX, 10, 40, 20);
 
         row.color = new RColorSwatch(row.panel);
         row.color->setObjectName("PbColor" + number);
-        row.color->setGeometry(kColorX, 9, 67, 21);
 
         row.track = new QLineEdit(row.panel);
         row.track->setObjectName("EditTrack" + number);
-        row.track->setGeometry(kTrackX, 8, 101, 24);
         // Digits only, whatever the desktop's locale: no sign, no grouping.
         auto* whole = new QIntValidator(0, static_cast<int>(curves.size()), row.track);
         QLocale plain = QLocale::c();
@@ -233,11 +304,9 @@
 
         row.fillBox = new RComboForm(row.panel);
         row.fillBox->setObjectName("RComboForm" + number);
-        row.fillBox->setGeometry(kFillX, 8, kFillWidth, 24);
 
         row.note = new QLineEdit(row.panel);
         row.note->setObjectName("EditNote" + number);
-        row.note->setGeometry(kNoteX, 8, 261, 24);
         row.note->hide();
 
         for (QWidget* widget : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.color),
